The result table shows five totals: depth plus freeboard, and 20% margin plus depth, for the uniform and the critical flow. Such a total can read 0.001 lower than the two results it adds. With a depth of 8.400 and a freeboard of 0.400, the label can show 8.799. Anyone checking the table by hand takes that for a calculation error. The totals should agree with the results beside them at ordinary channel sizes. A total too large to be rounded to three decimals should be refused as a calculation error, leaving the model, the labels and PRNT untouched.

The totals in the result table are formed in `uniform_rows` and `critical_rows`, not in the solvers. Each one is a plain addition of two model fields stored in a `Single`, for example `h_plus_fb` from `depth_h` and `freeboard_fb`. The stored value goes straight to `CHR_TO_STR`, and that is where the trouble starts, because `CHR_TO_STR` cuts a number to three decimals and does not round it. A value that lies slightly below a thousandth therefore shows as the thousandth before it.

The individual results do not suffer from this. They are probably rounded to three decimals by the solvers, as the comment's "rounded results" suggests, so each one is the single nearest to its decimal value. A sum of two such singles has no such property. It carries the representation errors of both operands plus the error of its own store, and together these can put it on the single below the one nearest to the decimal total.

A depth of 8.4 and a freeboard of 0.4 show it. The single for 8.4 is about 8.39999962 and the single for 0.4 is about 0.40000001, so their exact sum is about 8.79999962. Between 8 and 16 the singles are about 0.00000095 apart, and the nearest one to that sum is about 8.79999924. The single nearest to 8.8 is the next one up, about 8.80000019. With seven significant digits the stored sum reads 8.799999, which is cut to "8.799", while the two labels beside it read "8.400" and "0.400". I infer the seven digits from the precision of a single, so a test should confirm the text itself.

Not every total is affected. For a depth of 1.2 and a freeboard of 0.6, the stored sum is about 1.80000007, which is already cut to "1.800". Singles are much denser at that size, so the error is lost in the number text. The fault therefore depends on the operands, which makes the table look unreliable rather than plainly wrong.

The remedy is to round the total before it is cut, and `RC45` exists for exactly that: it rounds half away from zero to a given number of decimals. It multiplies 8.79999924 by 1000 and stores about 8799.99902. Adding the half and taking the whole part gives 8800, and the result is the single nearest to 8.8, which shows as "8.800". For the second example it gives the single nearest to 1.8, and the label still reads "1.800". One small helper, `rounded_total`, can serve all five totals, so that the uniform and the critical rows cannot drift apart.

I considered making `CHR_TO_STR` round instead, but cutting is its documented behaviour and every label and edit depends on it. Keeping the sum in extended precision would not be enough either. In the example the exact sum of the two singles is already below 8.8, and the value has to become a `Single` to reach `CHR_TO_STR` anyway. Adding a small constant before the cut would work for some sizes and fail for others, whereas `RC45` states the intent directly.

`RC45` brings one obligation. When the value times 1000 lies beyond the single range it returns an infinity, and its callers are expected to check for that. Showing an infinity in a label is not acceptable, so the row builders have to report whether their totals are finite. I let them return `bool` and test the totals before they touch `out`, so a refused table leaves no half-built list behind.

For such a total I prefer refusing the calculation to falling back on the unrounded sum. The command already treats an input that cannot be shown rounded as a reason to stop, and a total deserves the same rule. This does change behaviour: a finite total above roughly 3.4e35 can be displayed today and will be refused. No real channel comes near that size. The refusal uses `SolveStatus::arithmetic_fault`, whose meaning covers a step that overflowed, under the title `kCalculationErrorTitle`.

The message also has to name a calculation. The totals belong to the passes for Q, so the natural names are the two texts that the `runs` array already holds for those passes. I give them constants, `kUniformQ` and `kCriticalQ`, so that a failed pass and a failed total use the same wording. Solver failures and total failures then build the same kind of message box, so a small `show_calculation_error` replaces the nested call in the loop. Solver failures keep their text and title.

The order of the work matters as well. Both row builders must succeed before `m = s`, and they already run before it, so returning there leaves `m` untouched and writes no labels. The comment above that assignment mentions only the four passes and has to mention the totals too. The model has no fields for the totals, so the printed sheet probably forms its own sums, and it still has to be checked for the same weakness.

A test should pin the 8.4 and 0.4 case, either with a solver stub in a `CalcTable` that sets `depth_h` and `freeboard_fb` directly, or with inputs that lead to those results. It should expect "8.800" in `text27`, and the same pair in `crit_depth_hc` and `crit_freeboard_fbc` should give "8.800" in `text34`. The 1.2 and 0.6 case should stay at "1.800". A stub returning two results of 3e35 should bring up the error box and leave the model and labels unchanged. Rounding has a limit too: for totals of several thousand and more, a single hardly resolves a thousandth, so I claim agreement only for ordinary channel sizes.

@@ -1,8 +1,9 @@
 /*
  * Runs the calculate command of both open-channel programs from a CalcTable. It checks the inputs,
  * sets working copies in a copy of the model, runs four solver passes in order and builds the
- * result label texts. Only after all of these succeed does it copy the model back into m, write
- * the labels and enable PRNT. Any failure returns through show_error before those writes.
+ * result label texts, with the totals rounded to three decimals. Only after all of these succeed
+ * does it copy the model back into m, write the labels and enable PRNT. Any failure returns
+ * through show_error before those writes.
  */
 #include "open_channel/calc_command.hpp"
 
@@ -20,13 +21,36 @@
 // Gives the design discharge, e.g. a working Q of 2.5 makes q_design_12 3.0.
 const Single kDesignFactor = 1.2f;
 
-// Rows 1 to 13 of the result table: the uniform flow, with the sums of
-// rounded results formed as singles.
-void uniform_rows(const Model& s, const CalcTable& t, LabelTexts* out) {
-  // These totals are float sums of the two stored results, not values taken from the solvers.
-  const Single h_plus_fb = s.depth_h + s.freeboard_fb;
-  const Single h_plus_fbs = s.depth_h + s.sc_freeboard_fbs;
-  const Single dh_plus_h = s.margin_dh20 + s.depth_h;
+// The decimals that the result labels show.
+const Single kLabelDecimals = 3.0f;
+
+// The passes for Q, as the failure messages name them. The totals of the
+// result table belong to these two passes.
+constexpr const char* kUniformQ = "常流計算（Q）";
+constexpr const char* kCriticalQ = "射流計算（Q）";
+
+// The message box of a calculation that cannot finish; what names the pass.
+void show_calculation_error(frame::MainModule& main, const char* what, frame::SolveStatus status) {
+  show_error(main, frame::solver_failure_message(what, status), frame::kCalculationErrorTitle);
+}
+
+// The total of two results, rounded to the decimals of the labels. The sum
+// of two singles can be stored just below its decimal value, and CHR_TO_STR
+// cuts: 8.4 + 0.4 is held as 8.7999992 and would show as "8.799". A total
+// too large to round comes back as an infinity; the row builders check.
+Single rounded_total(Single a, Single b) {
+  return frame::RC45(a + b, kLabelDecimals);
+}
+
+// Rows 1 to 13 of the result table: the uniform flow, with the rounded
+// totals. False, with out left as it was, when a total cannot be rounded.
+bool uniform_rows(const Model& s, const CalcTable& t, LabelTexts* out) {
+  // These totals are formed here from two stored results, not taken from the solvers.
+  const Single h_plus_fb = rounded_total(s.depth_h, s.freeboard_fb);
+  const Single h_plus_fbs = rounded_total(s.depth_h, s.sc_freeboard_fbs);
+  const Single dh_plus_h = rounded_total(s.margin_dh20, s.depth_h);
+  if (!rt::is_finite(h_plus_fb) || !rt::is_finite(h_plus_fbs) || !rt::is_finite(dh_plus_h)) return false;
+
   *out = {{"text23", CHR_TO_STR(s.depth_h)},        {t.h12_label, CHR_TO_STR(s.depth_h_12)},
           {"text24", CHR_TO_STR(s.velocity_v)},     {"text25", CHR_TO_STR(s.surface_width_w)},
           {"text26", CHR_TO_STR(s.freeboard_fb)},   {"text27", CHR_TO_STR(h_plus_fb)},
@@ -34,12 +58,16 @@
           {t.qd_label, CHR_TO_STR(s.back_q_qd)},    {"text35", CHR_TO_STR(s.froude_fr)},
           {"text41", frame::flow_state_text(s.froude_fr)},
           {"text45", CHR_TO_STR(dh_plus_h)},        {"text63", CHR_TO_STR(s.margin_dh20)}};
+  return true;
 }
 
-// Rows 14 to 23: the critical flow.
-void critical_rows(const Model& s, const CalcTable& t, LabelTexts* out) {
-  const Single hc_plus_fbc = s.crit_depth_hc + s.crit_freeboard_fbc;
-  const Single dhc_plus_hc = s.crit_margin_dh20 + s.crit_depth_hc;
+// Rows 14 to 23: the critical flow, with the rounded totals. False, with out
+// left as it was, when a total cannot be rounded.
+bool critical_rows(const Model& s, const CalcTable& t, LabelTexts* out) {
+  const Single hc_plus_fbc = rounded_total(s.crit_depth_hc, s.crit_freeboard_fbc);
+  const Single dhc_plus_hc = rounded_total(s.crit_margin_dh20, s.crit_depth_hc);
+  if (!rt::is_finite(hc_plus_fbc) || !rt::is_finite(dhc_plus_hc)) return false;
+
   const LabelTexts rows = {{"text30", CHR_TO_STR(s.crit_depth_hc)},       {t.hc12_label, CHR_TO_STR(s.crit_depth_hc_12)},
                            {"text31", CHR_TO_STR(s.crit_velocity_vc)},    {"text32", CHR_TO_STR(s.crit_surface_width_wc)},
                            {"text33", CHR_TO_STR(s.crit_freeboard_fbc)},  {"text34", CHR_TO_STR(hc_plus_fbc)},
@@ -47,6 +75,7 @@
                            {"text46", CHR_TO_STR(dhc_plus_hc)},           {"text64", CHR_TO_STR(s.crit_margin_dh20)}};
   // Appended after uniform_rows' entries, so the list keeps rows 1 to 13 ahead of rows 14 to 23.
   out->insert(out->end(), rows.begin(), rows.end());
+  return true;
 }
 
 }  // namespace
@@ -82,25 +111,28 @@
     bool for_12q;
     const char* what;
   };
-  const Run runs[] = {{t.uniform, false, "常流計算（Q）"},
+  const Run runs[] = {{t.uniform, false, kUniformQ},
                       {t.uniform, true, "常流計算（1.2Q）"},
-                      {t.critical, false, "射流計算（Q）"},
+                      {t.critical, false, kCriticalQ},
                       {t.critical, true, "射流計算（1.2Q）"}};
   for (const Run& run : runs) {
     if (run.for_12q) s.q_design_12 = kDesignFactor * s.calc_q_discharge;
     // The passes run in the order uniform Q, uniform 1.2Q, critical Q, critical 1.2Q. The first
     // pass that is not solved ends the command, and its what text names that pass in the message.
     const frame::SolveStatus status = run.solver(s, run.for_12q);
-    if (status != frame::SolveStatus::solved) {
-      return show_error(main, frame::solver_failure_message(run.what, status), frame::kCalculationErrorTitle);
-    }
+    if (status != frame::SolveStatus::solved) return show_calculation_error(main, run.what, status);
   }
 
+  // A total that cannot be rounded ends the command like a pass that gave no finite result.
   LabelTexts results;
-  uniform_rows(s, t, &results);
-  critical_rows(s, t, &results);
+  if (!uniform_rows(s, t, &results)) {
+    return show_calculation_error(main, kUniformQ, frame::SolveStatus::arithmetic_fault);
+  }
+  if (!critical_rows(s, t, &results)) {
+    return show_calculation_error(main, kCriticalQ, frame::SolveStatus::arithmetic_fault);
+  }
 
-  // The results reach m only here, after all four passes solved.
+  // The results reach m only here, after all four passes solved and every total was rounded.
   m = s;
   frame::show_labels(main, used);
   frame::show_labels(main, results);
